The leftover temporary file test checks direct saves and loads, but not the session manager, state sync or registering an instance, which write the same data files. It also passes if a save leaves a temporary file of its own, if a file meant to stay loses its contents, or if a fresh file survives for some reason other than its age.

Cover those three ways of writing and close those gaps. Also show that device files sharing a directory clear only their own leftovers. A cleanup that removes too little or too much can then not slip through.

The loop judges each case by existence alone. After `c.touch(dir.path())` it expects `stale` to be gone, `fresh` to match `!c.fresh_goes`, and every path in `others` to exist. Those checks are right as far as they go, but they look only at paths the test already knows by name. They say nothing about contents, and nothing about a file that the save itself creates.

The clearest hole is the save's own temporary file. Suppose a session save writes `id.ron.tmp.Qq7Rr2`, copies it into place and forgets to remove it. Under the present lines `stale` is gone, `fresh` exists and the others exist, so the case passes, although the save has just produced the very litter this test is about. If I compare all names starting with `id.ron.tmp` with the expected set, the directory yields `id.ron.tmp-a1B2c`, `id.ron.tmp.Qq7Rr2`, `id.ron.tmp.Zz9Yy8` and `id.ron.tmp.toolong1`. The expected set has no `Qq7Rr2` entry, so the case fails and gtest prints both sets.

I restrict that comparison to names with the temporary prefix and do not list the whole directory. The registry keeps an advisory lock in `instances.ron.lock`, and the device store locks its directory, so lock files may legitimately sit beside the data. A full listing would tie this test to those names, which are not its concern. The second entry of `others`, which belongs to another file, probably does not start with the prefix. It therefore stays out of the set and remains covered by its own check in the loop over `others`.

The second hole is the reason why `fresh` survives. It is supposed to stay because a save may still be writing it, so its age should be the only thing protecting it. Today a cleanup that never recognised `.Zz9Yy8` as a temporary suffix would pass every case where `fresh_goes` is false. Setting the time of that same file back by 3600 seconds and calling `c.touch` again settles the matter. With a correct cleanup `fs::exists(fresh)` turns from true to false, and with the faulty one it stays true and the check fails. Where `fresh_goes` is true the file has already been removed, so the loop moves on to the next case before this step.

Contents need a check as well. A file that another save is still writing must not be truncated, and a file that merely resembles a leftover must not be rewritten. `slurp` returns the whole file, so I compare the fresh file with "in progress" and each of the others with "keep". I keep the existence check next to the content check, because `slurp` gives an empty string for an unreadable file and the two failures then read differently.

The table also needs more entry points. The registry rows in view go through `save_to` and `load_from`, yet running instances change the file through `register_instance`, which takes the lock, re-reads the file and replaces it. I expect it to share its write step with `save_to`, so a fresh file should go there too. `StateSync::update` saves through the local device store, so it should behave like a direct device save, and its row also expects the fresh file to go. `SessionManager::force_save` probably ends in `session::save_session`, which replaces the file without a writers' lock, so its row expects the fresh file to stay.

Each new row has to be set up with care. The manager throws when it has no current state, so that row calls `update_state` with a new `SessionState` before `force_save`. Registration uses a default `Instance()`, because the two-argument constructor creates directories under the real data directory, and a test must not touch those. I leave `unregister` and `gc` out. The latter writes only when a dead record goes, and whether an unknown id leads to a write is less certain, so a row for either would need its own setup.

Isolation between real neighbours deserves a test of its own. In practice several device files share one state directory, so I save both `laptop` and `phone` and give each file two old leftovers. Saving `laptop` must empty the `laptop.json.tmp` names and leave both `phone.json.tmp` names in place. Loading `phone` must then remove those two. Having two leftovers per file also catches a cleanup that stops after its first match, and comparing the text of `phone.json` at the end shows that neither step altered the neighbour's data.

For this `device` needs an id. A parameter with the default "laptop" keeps every existing `device()` call as it is and avoids a second builder that repeats the type and timestamp. Listing names by prefix is needed both in the loop and in the new test, so it becomes one small helper that returns a `std::set`. The set makes the order in which `directory_iterator` visits entries irrelevant.

All ages stay far from any boundary. I do not know the exact age at which the cleanup regards a file as abandoned, so I use the same 3600 seconds throughout and test no value near a limit. The expectations for the three new rows rest on the declared behaviour of those classes, and running the test still has to confirm them. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "orvane/testing/temp_dir.hpp"
 #include "orvane/core/state/device_state.hpp"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::slurp;
 using testing::spit;
 
 void age(const fs::path& p, std::time_t seconds) {
@@ -28,9 +31,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-DeviceState device() {
+// The names in `dir` that start with `prefix`.
+std::set<std::string> names_with(const fs::path& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+DeviceState device(const char* id = "laptop") {
   DeviceState s;
-  s.device_id = "laptop";
+  s.device_id = id;
   s.device_type = DeviceType::TV;
   s.last_updated = UtcDateTime::parse_rfc3339("2024-03-01T10:00:00Z");
   return s;
@@ -57,6 +70,17 @@
        [](const fs::path& d) { InstanceRegistry::load_from(d / "instances.ron").save_to(d / "instances.ron"); }, true},
       {"registry load", "instances.ron", "instances.ron.tmp",
        [](const fs::path& d) { (void)InstanceRegistry::load_from(d / "instances.ron"); }, false},
+      // The owners of these files save them the same way.
+      {"session manager save", "id.ron", "id.ron.tmp",
+       [](const fs::path& d) {
+         auto manager = session::SessionManager::with_session_path(d / "id.ron");
+         manager.update_state(SessionState(InstanceId()));
+         manager.force_save();
+       }, false},
+      {"state sync update", "laptop.json", "laptop.json.tmp",
+       [](const fs::path& d) { StateSync(StatePersistenceImpl(LocalStatePersistence(d))).update(device()); }, true},
+      {"registry register", "instances.ron", "instances.ron.tmp",
+       [](const fs::path& d) { InstanceRegistry::load_from(d / "instances.ron").register_instance(Instance()); }, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -83,8 +107,45 @@
     c.touch(dir.path());
     EXPECT_FALSE(fs::exists(stale)) << c.name;
     EXPECT_EQ(fs::exists(fresh), !c.fresh_goes) << c.name;
-    for (const auto& o : others) EXPECT_TRUE(fs::exists(o)) << c.name << " " << o;
+    for (const auto& o : others) {
+      EXPECT_TRUE(fs::exists(o)) << c.name << " " << o;
+      EXPECT_EQ(slurp(o), "keep") << c.name << " " << o;
+    }
+    // No further temporary file: a save takes its own away too.
+    std::set<std::string> left = {prefix + ".toolong1", prefix + "-a1B2c"};
+    if (!c.fresh_goes) left.insert(prefix + ".Zz9Yy8");
+    EXPECT_EQ(names_with(dir.path(), prefix), left) << c.name;
+    if (c.fresh_goes) continue;
+
+    // Only its age kept the fresh one: once old, it goes as well.
+    EXPECT_EQ(slurp(fresh), "in progress") << c.name;
+    age(fresh, 3600);
+    c.touch(dir.path());
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
   }
+}
+
+TEST(LeftoverTempFiles, DeviceFilesInOneDirectoryClearOnlyTheirOwn) {
+  TempDir dir;
+  LocalStatePersistence store(dir.path());
+  store.save(device("laptop"));
+  store.save(device("phone"));
+  const std::string phone = slurp(dir.file("phone.json"));
+  const std::set<std::string> phone_temps = {"phone.json.tmp.a1B2c3", "phone.json.tmp.D4e5F6"};
+  std::set<std::string> temps = {"laptop.json.tmp.a1B2c3", "laptop.json.tmp.D4e5F6"};
+  temps.insert(phone_temps.begin(), phone_temps.end());
+  for (const auto& name : temps) {
+    spit(dir.file(name), "half");
+    age(dir.file(name), 3600);
+  }
+
+  store.save(device("laptop"));
+  EXPECT_TRUE(names_with(dir.path(), "laptop.json.tmp").empty());
+  EXPECT_EQ(names_with(dir.path(), "phone.json.tmp"), phone_temps);
+
+  EXPECT_TRUE(store.load("phone").has_value());
+  EXPECT_TRUE(names_with(dir.path(), "phone.json.tmp").empty());
+  EXPECT_EQ(slurp(dir.file("phone.json")), phone);
 }
 
 }  // namespace
